The alphabet list can be paged with the arrow keys, but finding one entry still means scanning the rows, and editing a local character or shortcut needs the mouse. Typing a character while the list has the focus should select the next row that plays and shows that character, ignoring case, wrapping round at the end and bringing its page into view. F2 or the Menu key on a selected local-character or shortcut row should ask for the same edit as a right click there. Arrow paging and right clicks stay as they are.

In keyPressEvent the list treats two keys itself: Qt::Key_Right calls pageRight and Qt::Key_Left calls pageLeft. Everything else goes to ReferenceListView::keyPressEvent. The edit signals are emitted in rightReleased, which the base class calls for a right-button release, so a keyboard user can select a local-character or shortcut row but has no key that asks for its edit.

Typing a letter probably does not help today either. The base class most likely passes unknown keys on to QListWidget, whose built-in search compares the typed text with the start of each item. The rows start with a blank, as in " B  -...", and rowCharacter reads the character from position 1 for that reason. Typing "b" therefore has nothing to match at the start of that row.

I could override keyboardSearch, or store a separate search text on each item. The first needs a new declaration in the class, and the second needs a change to how the base class fills its items. keyPressEvent is already overridden here, and rows() gives the stored Windows-1252 text, so a search over those rows from the key handler keeps everything in this one source file. The helpers need no widget state, so they can be free functions in the anonymous namespace.

For reading the key I use readFieldCharacter, which the editing panels also rely on. It returns a lower-cased Windows-1252 byte and flags input that Windows-1252 cannot hold. I lower-case the row's byte with cp1252ToLower before comparing, so "b" and "B" both find " B  -...". A space is excluded because it is the padding of the rows and may have a meaning in the base view. Enter should come back as unusable, and even if it did not, no row would show it, so it still reaches the base handler and plays the row.

Modifiers need some care. Ctrl, Alt or Meta with a letter is normally a command, so such a key should not move the selection. Ctrl together with Alt is the exception, because Windows reports AltGr that way and AltGr types characters such as "@" on several layouts. The cost is that a character typed with the Option key on macOS, which Qt reports as Alt, is not searched for. I accept that in exchange for leaving Alt combinations alone.

A row matches when it has a blank at position 0, the character at position 1 and a blank at position 2. That covers " B  -..." and a shortcut row such as " k = ", and it keeps a prosign label of two letters from answering to its first letter. Local-character rows probably have the same layout, since characterRow guarantees at least one space after the label. A heading could contain a lone character in the same place, so I also require alphabetClickText to return something for the row, which means the search lands on rows that play.

The search starts below the current row, wraps round and ends on the current row itself. With no selection, currentRow() is -1 and the first row examined is 0. If a character appears on more than one row, pressing it again moves to the next one. If it appears only on the current row, that row stays selected. An empty list skips the loop entirely, so the modulo by the row count is never evaluated with zero.

Take row 128 holding " # = CQ" as the only row that shows "#", with row 0 selected. Now the key just goes to the base handler. With the search, row 128 becomes current, and 128 - 128 % 31 is 124, so row 124 is scrolled to the top. That matches the 31-row pages of the list. If the widget is shorter than a page, row 128 could then lie below the visible part, so a second scrollToItem on the row itself brings it into view. A character that no row shows still goes to the base handler.

For editing, F2 and the Menu key call rightReleased with the current row, so the signal and its argument are those of a right click. On row 122 that emits editLocalCharacterRequested with the row's character, or an empty string if the row is unused. On row 123 neither window applies, so the key goes to the base handler as it does now. Both places need the same window tests, so I move them into two small predicates with the same inclusive bounds. Auto-repeat is swallowed so that holding the key asks only once.

Nothing changes for the callers. TextTyping calls pageRight and pageLeft directly, and EditingPanels calls the two refresh methods, so none of them passes through the key handler. The signal comments in the header speak only of a right click. They stay true as far as they go, but could mention the keys when that header is next touched.

Tests should send key events to a built list and check that a letter in either case selects its row, that a second press wraps round, and that an unknown character leaves the selection alone. For the edit keys they should pin rows 96, 122, 128 and 153 as emitting, rows 95 and 123 as silent, and an unused row as giving an empty string. Left and Right deserve a check next to these, since they share the handler.

@@ -2,25 +2,61 @@
  * Shows the alphabet list with arrow-key paging and right-click editing of its local-character and
  * shortcut rows. build fills all rows at once. Each refresh method works on a copy of the rows,
  * rebuilds its part and writes back only its own window of rows. Clicks resolve through
- * alphabetClickText on the stored row text, and right-releases emit an edit request carrying the
- * row's character.
+ * alphabetClickText on the stored row text. A right-release, F2 or the Menu key emits an edit
+ * request carrying the row's character, and typing a character selects the next row that shows it.
  */
 #include "training/lists/ui/AlphabetListView.h"
 
 #include "morse/Cp1252.h"
+#include "morse/EditFields.h"
 #include "morse/Shortcuts.h"
 #include "training/lists/ReferenceLists.h"
 
 #include <QKeyEvent>
 #include <QPalette>
 
+#include <optional>
+
 namespace velumi {
 namespace {
 
-// The right-click window for local characters runs from row 96, just above the first local row 97,
+// The edit window for local characters runs from row 96, just above the first local row 97,
 // to row 122, the row before the page end.
 constexpr int kLocalEditFirstRow = 96;
 constexpr int kLocalEditLastRow = 122;
+
+bool isLocalEditRow(int row) { return row >= kLocalEditFirstRow && row <= kLocalEditLastRow; }
+
+bool isShortcutRow(int row) { return row >= alphabet_list::kFirstShortcutRow && row <= alphabet_list::kLastRow; }
+
+// The character a key press types, in lower-case Windows-1252; nothing for a blank, a command key
+// or a character the rows cannot hold.
+std::optional<unsigned char> typedCharacter(const QKeyEvent& event) {
+    // Ctrl and Alt together are AltGr on Windows, which types characters.
+    const Qt::KeyboardModifiers altGr = Qt::ControlModifier | Qt::AltModifier;
+    const Qt::KeyboardModifiers command = event.modifiers() & (altGr | Qt::MetaModifier);
+    if (command != Qt::NoModifier && command != altGr) return std::nullopt;
+    const FieldCharacter typed = readFieldCharacter(event.text().toStdString());
+    if (typed.kind != FieldCharacter::Kind::Character || typed.c == ' ') return std::nullopt;
+    return typed.c;
+}
+
+// Whether the row plays something and its label is just this lower-case character. The blank after
+// it keeps the two-letter prosigns out.
+bool rowShowsCharacter(int row, const std::string& text, unsigned char character) {
+    return text.size() >= 3 && text[0] == ' ' && text[2] == ' ' &&
+           cp1252ToLower(static_cast<unsigned char>(text[1])) == character && !alphabetClickText(row, text).empty();
+}
+
+// Searches from the row below currentRow (-1: no selection), wraps round and ends on currentRow.
+std::optional<int> findCharacterRow(const std::vector<std::string>& rows, unsigned char character, int currentRow) {
+    const int count = static_cast<int>(rows.size());
+    for (int step = 1; step <= count; ++step) {
+        const int row = (currentRow + step) % count;
+        if (rowShowsCharacter(row, rows[static_cast<std::size_t>(row)], character)) return row;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -85,17 +121,35 @@
 
 void AlphabetListView::rightReleased(int row) {
     // Every row in either window emits, and rows without a character, such as unused ones, carry
-    // an empty string.
-    if (row >= kLocalEditFirstRow && row <= kLocalEditLastRow) emit editLocalCharacterRequested(rowCharacter(row));
-    else if (row >= alphabet_list::kFirstShortcutRow && row <= alphabet_list::kLastRow)
-        emit editShortcutRequested(rowCharacter(row));
+    // an empty string. keyPressEvent calls this for the edit keys too.
+    if (isLocalEditRow(row)) emit editLocalCharacterRequested(rowCharacter(row));
+    else if (isShortcutRow(row)) emit editShortcutRequested(rowCharacter(row));
 }
 
 void AlphabetListView::keyPressEvent(QKeyEvent* event) {
-    // Left and Right move a whole page instead of the cursor; other keys keep the base behaviour.
-    if (event->key() == Qt::Key_Right) pageRight();
-    else if (event->key() == Qt::Key_Left) pageLeft();
-    else ReferenceListView::keyPressEvent(event);
+    const int current = currentRow();
+    const bool editKey = event->key() == Qt::Key_F2 || event->key() == Qt::Key_Menu;
+    // Left and Right move a whole page instead of the cursor.
+    if (event->key() == Qt::Key_Right) {
+        pageRight();
+    } else if (event->key() == Qt::Key_Left) {
+        pageLeft();
+    } else if (editKey && (isLocalEditRow(current) || isShortcutRow(current))) {
+        // A held key asks only once.
+        if (!event->isAutoRepeat()) rightReleased(current);
+    } else {
+        const auto typed = typedCharacter(*event);
+        const std::optional<int> row = typed ? findCharacterRow(rows(), *typed, current) : std::nullopt;
+        // Keys that find no row keep the base behaviour.
+        if (!row) {
+            ReferenceListView::keyPressEvent(event);
+            return;
+        }
+        setCurrentRow(*row);
+        // Shows the row's whole page, then the row itself in case the widget is shorter than a page.
+        scrollToItem(item(*row - *row % alphabet_list::kPageRows), QAbstractItemView::PositionAtTop);
+        scrollToItem(item(*row));
+    }
 }
 
 }  // namespace velumi
